The results table tests check row counts and the lines a row gathers, but never which result node a table row belongs to, its position among the shown nodes, or whether the row is a header. A wrong answer there could attach a row to the wrong measurement without a test failing. Please cover that lookup at full, medium and low detail and with sub-items switched off, including row 0 and the row past the end. Also cover that forgetting the rows leaves the tree untouched, and that rows can be assigned again after nodes are removed.

The row checks I am extending look at a table row from two sides. They ask CountRows how many rows there are, and they ask GatherRowLines which markup lines a row draws. Neither asks nodeAtRow, which gives the node that owns a row, the node's position in entries() and a flag for the header row. The header of ResultsTable promises nullptr for row 0 and for a row past the end, and no check holds it to that.

Row 5 at full detail shows the gap. Today the check on that row compares only the second gathered line with "X#PS2". That says something about the numbering in the header, but it does not show that nodeAtRow(5) returns M2, that its position is 1, or that the header flag is set. With the new expectation, row 5 must read "M2 1 header" and row 6 must read "M2 1 result", so a wrong node, position or flag fails by itself.

I want one readable expectation per table and not three separate comparisons for each row. A small helper, rowOwners, therefore walks from row 0 to rowCount() + 1 and writes each row as the node name, the position and the word "header" or "result", or as "none" where there is no node. Both ends are then part of each expectation. At full detail the list has eight entries for six rows, and its first and last entries are "none". An off-by-one error at the border between M1 and M2 appears as a mismatch at a definite index of the list.

The alternative is to loop over the rows inside each test and compare the node pointer, the index and the flag directly. That repeats the same loop in several places, and a failure would report a pointer value or a bare boolean. Comparing names is enough here, because the result nodes in Doc are called M1 and M2 and cannot be confused. The helper depends on rowCount(), so each use has to come after CountRows, which is already the order in which the existing tests work.

Low detail deserves its own expectation because the same document is numbered differently there. The table has 4 rows, since each result node takes one header row and one row for all its results. Row 3, which is a result row of M1 at full detail, is the header of M2 at low detail and must read "M2 1 header". With sub-items off and the Board selected, the table again has 4 rows, but they all belong to M1, and row 5 must read "none". The existing check sees only that r2 has its FirstRow reset to 0, so the lookup itself needs a statement of its own.

Medium detail goes into a new test. It hides lines but not rows, so the owners must match those at full detail. The same test covers clear(), which the header describes as forgetting the rows without touching the tree, for use before nodes are removed or moved. After clear() I expect no shown nodes and nullptr for rows 1 and 5, while r2 still carries FirstRow 5 in its record. That last check is the one that separates forgetting the rows from a fresh assignment that finds nothing, because AssignRows resets FirstRow.

The test then follows the sequence that clear() exists for: it removes the Fuse with everything below it and assigns the rows again from the Board. Only M1 is left, so the owners are one header, three results and "none" at both ends. From the removal on I must not touch d.fuse or d.r2, because removeSubtree deletes both nodes. I do not check rowCount() directly after clear(), because the header does not say whether the stored total is reset before the next CountRows.

The program needs no change for any of this. The expectations follow from the declared contract of nodeAtRow and clear() and from the row counts that the tests already confirm. The existing checks keep their place and their values, and the new ones stand next to the assignments they describe. The fixture stays as it is, because M1 with three results and M2 with one already give two blocks of different length, which is what a lookup by first row needs to be tested on.

@@ -82,6 +82,22 @@
         r2 = tree.addChild(fuse, item(23, "M2", {"X#PR#L1Loop#Cb#AR#K023", "X#PR#L2Z: 0.4#S258"}));
     }
 };
+
+// Who owns each table row, from row 0 to the row after the last: "M1 0 header" is the header row
+// of node M1 at position 0 of entries(), "M1 0 result" a result row of it, "none" a row without
+// a node. Needs CountRows to have been called.
+QStringList rowOwners(const ResultsTable &t)
+{
+    QStringList owners;
+    for (int row = 0; row <= t.rowCount() + 1; ++row) {
+        int index = -1;
+        bool header = false;
+        const StructureNode *node = t.nodeAtRow(row, &index, &header);
+        owners << (node ? QString("%1 %2 %3").arg(node->item.Name, QString::number(index), QString(header ? "header" : "result"))
+                        : QString("none"));
+    }
+    return owners;
+}
 } // namespace
 
 class TstResultsTable : public QObject
@@ -234,6 +250,8 @@
         QCOMPARE(t.GatherRowLines(5, texts).at(1), QString("X#PS2"));
         QVERIFY(t.GatherRowLines(7, texts).isEmpty());
         QVERIFY(t.GatherRowLines(0, texts).isEmpty());
+        QCOMPARE(rowOwners(t), (QStringList{"none", "M1 0 header", "M1 0 result", "M1 0 result", "M1 0 result",
+                                            "M2 1 header", "M2 1 result", "none"}));
     }
 
     void assignRowsLowAndNoSub()
@@ -248,6 +266,8 @@
         const QStringList low = t.GatherRowLines(2, Texts());
         QCOMPARE(low.count("X#PC1"), kThree.size());
         QVERIFY(!low.contains(kThree[0])); // no date line in a result row
+        // One row for all results of a node, so M2's header already stands on row 3.
+        QCOMPARE(rowOwners(t), (QStringList{"none", "M1 0 header", "M1 0 result", "M2 1 header", "M2 1 result", "none"}));
         t.setLevel(DetailLevel::Full);
         t.setShowSub(false);
         // With setShowSub(false) only the start node's own results count. The Object has none, so
@@ -259,6 +279,30 @@
         QCOMPARE(t.CountRows(), 4);
         // Starting at the Board leaves out r2 under F1, and AssignRows resets r2's FirstRow to 0.
         QCOMPARE(d.r2->item.FirstRow, 0);
+        QCOMPARE(rowOwners(t), (QStringList{"none", "M1 0 header", "M1 0 result", "M1 0 result", "M1 0 result", "none"}));
+    }
+
+    void clearForgetsRowsOnly()
+    {
+        Doc d;
+        ResultsTable t;
+        t.setLevel(DetailLevel::Medium);
+        t.AssignRows(d.tree, d.object);
+        t.CountRows();
+        // Medium hides lines, not rows: the owners are those of Full.
+        QCOMPARE(rowOwners(t), (QStringList{"none", "M1 0 header", "M1 0 result", "M1 0 result", "M1 0 result",
+                                            "M2 1 header", "M2 1 result", "none"}));
+        t.clear();
+        QCOMPARE(t.shownNodeCount(), 0);
+        QCOMPARE(t.nodeAtRow(1), nullptr);
+        QCOMPARE(t.nodeAtRow(5), nullptr);
+        QCOMPARE(d.r2->item.FirstRow, 5); // the tree is not touched
+        // What clear() is for: nodes go away, then the rows are assigned again. The Fuse takes r2
+        // with it, so neither may be used from here on.
+        d.tree.removeSubtree(d.fuse);
+        t.AssignRows(d.tree, d.block);
+        t.CountRows();
+        QCOMPARE(rowOwners(t), (QStringList{"none", "M1 0 header", "M1 0 result", "M1 0 result", "M1 0 result", "none"}));
     }
 
     void headerPathEscapesNames()
